The run command does its own bookkeeping in the middle of its main sequence, which makes it hard to follow. It counts the command's words separately from the position it reads them at. A presence check for a protected profile needs two helpers plus a comparison of the outcome in the caller, and the reason a command failed to start has to be picked out of errno afterwards. Simplify these three spots so that runCommand reads as a sequence of steps that either go on or refuse. Messages, exit status and the order of the checks must stay the same.

Three places in runCommand make the reader keep track of something that the code could carry by itself. The first is the search for the command's first word, the second is the presence check for a protected profile, and the third is the report when the command does not start. None of them gives a wrong result today. The aim is therefore a pure simplification, and every message and exit status has to come out as it does now.

In the first place, command and commandSize describe the same thing twice. When the word after the profile is "--", the code has to advance command and decrease commandSize together, and forgetting one of the two would leave them contradicting each other. After the check for an empty command, nothing in the neighbouring lines needs the size. A single end pointer, argv + argc, says the same with one moving value: there is a word to look at while command differs from end, and there is no command when the two are equal.

Take the arguments staging and "--", so argc is 2. Today command starts at argv + 1 with commandSize 1, the separator matches, commandSize drops to 0, and the message that the run needs a command is printed. With the end pointer, end is argv + 2, command moves from argv + 1 to argv + 2, the two are equal, and the same message follows. For staging, "--" and env, argc is 3, command ends at argv + 2 in both forms, and env is the program. Only one separator is skipped in either form, so a second "--" would still be taken as the program name.

The header promises that the array is null-terminated, so I could instead drop argc here and test command[0] for null. That would be slightly shorter, but it would make the missing-command case rest on the terminator, where today it rests on the count. Comparing with end keeps the decision on argc and costs nothing. The pointer arithmetic is safe, because profile has already been taken from argv[0] at this point, so argc is at least 1 and argv + 1 is never past end.

In the second place, confirmPresence only builds a PamPresenceCheck and a TerminalConversation and hands back a PresenceOutcome. The caller then compares that outcome with verified and passes it on to presenceRefusalMessage, which inspects it again. So one decision is spread over three pieces of code, and presenceRefusalMessage also accepts verified, for which it would answer with the cancelled text. The caller guards against that, but the function's own signature does not.

What runCommand wants to know is whether there is a reason to stop, and if so, which text to print. keyringAbsenceMessage already answers in that form: an optional message, with none meaning go on. I follow the same convention with presenceRefusal, which takes the project, the profile and the program. It returns none for an unprotected profile before any PAM object is constructed, and none for a verified user. Otherwise it returns presenceFailed or presenceCancelled. The outcome is then inspected in one switch, and no caller can ask for a refusal text after a successful check.

I considered keeping the isProtected test in runCommand and moving only the rest. That would leave the caller with a nested condition around an optional, and the reason sentence would still be assembled there from the program, the profile and the project name. Putting all of it into the helper lets the caller stop on a single condition. The check and the conversation remain local to a function, so they are still destroyed before fail prints the refusal and before the descriptors are marked close-on-exec. That matters because the conversation probably holds the terminal open until its destructor runs.

In the third place, execute returns nothing, and the caller has to read errno on the very next line. That works only as long as nobody puts another call between the two. Returning errno directly after execvpe ties the value to the call that set it. For a program named nosuch that is not found on PATH, execvpe sets ENOENT. The caller gets that number into error in both forms, and the text still begins with "quorvel: nosuch: " followed by the strerror text. A successful execvpe does not return, so the result only ever describes a failure, and the comment on execute should say so.

I leave the remaining steps of that last sequence where they are. The descriptors are marked first, then the caller's signals are restored, and only then is the command executed. Folding these calls into execute would hide an order that is worth seeing, and it would give the function two more parameters for no saving.

Tests should pin down the unchanged behaviour at the edges: a profile alone and a profile followed by a lone "--" both give the needs-a-command message, and a doubled separator leaves the second one as the program. A nonexistent program should give status 1 and the ENOENT text. For a protected profile without a controlling terminal, the cancelled text is the one to expect, since a user who cannot be reached counts as a cancel. An unprotected profile should start its command without any prompt.

@@ -54,28 +54,39 @@
     }
 }
 
-PresenceOutcome confirmPresence(const QString& reason)
+// Why the program may not have the profile; none when the profile is not protected or the user
+// proved presence. A wrong password and a prompt that was called off (or that had no terminal to
+// appear on) are told apart: the first may be worth another try, the second was the user's own
+// choice.
+std::optional<QString> presenceRefusal(const Project& project, const QString& profile,
+                                       const QString& program)
 {
+    if (!project.isProtected(profile))
+        return std::nullopt;
     PamPresenceCheck check;
     TerminalConversation conversation;
-    return check.confirm(reason, conversation);
-}
-
-// A wrong password and a prompt that was called off (or that had no terminal to appear on) are
-// told apart: the first may be worth another try, the second was the user's own choice.
-QString presenceRefusalMessage(PresenceOutcome outcome)
-{
-    return outcome == PresenceOutcome::failed ? platformWords().presenceFailed
-                                              : platformWords().presenceCancelled;
+    const QString reason = u"run "_s + program + u" with \u201C"_s + profile + u"\u201D of "_s +
+                           project.name;
+    switch (check.confirm(reason, conversation)) {
+    case PresenceOutcome::verified:
+        return std::nullopt;
+    case PresenceOutcome::failed:
+        return platformWords().presenceFailed;
+    case PresenceOutcome::cancelled:
+        break;
+    }
+    return platformWords().presenceCancelled;
 }
 
 // Starts the command as execvp would after setting each variable: glibc's execvpe searches the
 // PATH of this process, not the one it hands on, so that one has to be the command's too.
-void execute(char** command, CommandEnvironment& environment)
+// Returns only when the command could not be started, with the error number.
+int execute(char** command, CommandEnvironment& environment)
 {
     if (const char* path = environment.value("PATH"))
         ::setenv("PATH", path, 1);
     ::execvpe(command[0], command, environment.entries());
+    return errno;
 }
 
 } // namespace
@@ -88,13 +99,11 @@
         return fail(usageText());
 
     const QString profile = QString::fromLocal8Bit(argv[0]);
+    char** const end = argv + argc;
     char** command = argv + 1;
-    int commandSize = argc - 1;
-    if (commandSize > 0 && std::strcmp(command[0], "--") == 0) {
+    if (command != end && std::strcmp(*command, "--") == 0)
         ++command;
-        --commandSize;
-    }
-    if (commandSize == 0)
+    if (command == end)
         return fail(u"quorvel run "_s + escapeControls(profile) + u" needs a command\n\n"_s +
                     usageText());
 
@@ -116,18 +125,13 @@
     const QString& text = *read.text;
 
     const QString program = QString::fromLocal8Bit(command[0]);
-    if (project->isProtected(profile)) {
-        const PresenceOutcome presence = confirmPresence(u"run "_s + program + u" with \u201C"_s +
-                                                         profile + u"\u201D of "_s + project->name);
-        if (presence != PresenceOutcome::verified)
-            return fail(presenceRefusalMessage(presence));
-    }
+    if (const std::optional<QString> refusal = presenceRefusal(*project, profile, program))
+        return fail(*refusal);
 
     CommandEnvironment environment(environ, DotEnv::parse(text));
     closeOwnDescriptorsOnExec(inherited);
     callerSignals.restore();
-    execute(command, environment);
-    const int error = errno;
+    const int error = execute(command, environment);
     return fail(u"quorvel: "_s + escapeControls(program) + u": "_s +
                 QString::fromLocal8Bit(std::strerror(error)));
 }
